The host boundary tests check that a preview text holds up for a value above the range, but they don't check what happens when a host actually sets such a value. Hosts do send out-of-range and non-finite values. Pin down that representative parameters hold finite values to 0..1, and that NaN and both infinities leave every parameter's stored value and text as they were, linked sides included.

The script that play runs has four step kinds. The 's' kind sets a value and compares only the text afterwards, and 'g' compares the stored value with a literal. The script in ValueTextsPreviewsAndLinkedSides previews parameter 22 at 1.5 and expects "20000", but a preview stores nothing, so it says nothing about a host setting 1.5. The rule itself is in params::admitted: a value that is not finite is refused, and a finite one is clamped to 0..1 before anything is stored or derived from it. I rely on that rule for the expectations, and I want it pinned at the host boundary.

Clamping needs no new vocabulary, because 's' followed by 'g' expresses it. Setting 22 to 1.5 must read "20000" and store 1.0, and setting it to -0.5 must read "20" and store 0.0. Refusal is harder to express. With the present kinds, each refused value needs the expected text and stored value written out by hand for that parameter. That works for one or two parameters but is clumsy for all 94 indexes, whose starting values differ. I therefore add a step kind 'r', which reads the stored value and the text, sends the value, and requires both to be unchanged. The default empty text in Step means such a step needs only an index and a value. I prefer this to a separate helper, because refusals can then sit in the same script as the sets around them.

Comparing the text alone would not be enough. For a stepped parameter, params::quantize answers the top step for NaN, so a leaked NaN in parameter 71, which has three steps, would read "LINK". If the parameter already read "LINK", the text would hide the mistake. The new kind therefore compares the stored value as well. A stored NaN fails that comparison, since NaN equals nothing. I also send NaN to 71 while it reads "LEFT", so that a leak would show in the text too.

Both infinities belong with NaN, not with the clamped values. An implementation that only clamped would turn positive infinity into 1.0, and a parameter already at 1.0 would look untouched. Sending negative infinity as well catches that case, because it would become 0.0. The sweep over all indexes uses the three values in turn on a freshly opened plug-in, before any other step has moved a parameter.

Linking deserves its own steps, because under LINK a set of parameter 22 also drives parameter 30. After 22 is set to 0.5, a refused NaN must leave 30 at 0.5 with the text "632", and the clamped 1.5 must arrive in 30 as 1.0. For finite values I choose a few representative parameters instead of sweeping them all: a frequency, the channel choice, the power switch, a band type and a SPANColor value. The existing steps keep their meaning, since the new branch continues before they are examined. Only the comment describing the step kinds has to grow with it.

@@ -10,11 +10,20 @@
 namespace {
 
 // One step of a script: 's' sets `value` and reads the text back, 'p' previews `value`, 'd'
-// reads the text of the stored value, 'g' reads the stored value.
+// reads the text of the stored value, 'g' reads the stored value, 'r' sends a `value` that must
+// be refused: the stored value and its text stay as they were.
 struct Step { char kind; int index; float value; const char* text = ""; };
 
 void play(vsthost::LoadedPlugin& plugin, std::initializer_list<Step> script) {
     for (const Step& s : script) {
+        if (s.kind == 'r') {
+            const float kept = plugin.getParameter(s.index);
+            const std::string keptText = plugin.parameterDisplay(s.index);
+            plugin.setParameter(s.index, s.value);
+            EXPECT_EQ(plugin.getParameter(s.index), kept) << s.index << " refusing " << s.value;
+            EXPECT_EQ(plugin.parameterDisplay(s.index), keptText) << s.index << " refusing " << s.value;
+            continue;
+        }
         if (s.kind == 's') plugin.setParameter(s.index, s.value);
         if (s.kind == 'p') EXPECT_EQ(plugin.parameterPreview(s.index, s.value), s.text) << s.index << " at " << s.value;
         else if (s.kind == 'g') EXPECT_EQ(plugin.getParameter(s.index), s.value) << s.index;
@@ -183,6 +192,21 @@
                    {'s', 74, std::nextafter(3.0f / 16, 0.0f), "BROWN"}, {'s', 74, 0.40625f, "undef"}});
 }
 
+TEST_F(Parameters, ValuesOutsideTheRangeAreHeldAndNonFiniteOnesRefused) {
+    for (int i = 0; i < 94; ++i)
+        for (float v : {NAN, INFINITY, -INFINITY}) play(*plugin, {{'r', i, v}});
+    play(*plugin, {
+        // LINK: a refused value reaches neither side, a held one reaches both.
+        {'s', 22, 0.5f, "632"}, {'r', 22, NAN}, {'g', 30, 0.5f}, {'d', 30, 0.0f, "632"},
+        {'s', 22, 1.5f, "20000"}, {'g', 22, 1.0f}, {'g', 30, 1.0f},
+        {'s', 22, -0.5f, "20"}, {'g', 22, 0.0f}, {'g', 30, 0.0f},
+        // Stepped values; a NaN let through would read as the top step, LINK.
+        {'s', 71, 7.0f, "LINK"}, {'g', 71, 1.0f}, {'s', 71, -7.0f, "LEFT"}, {'g', 71, 0.0f}, {'r', 71, NAN},
+        {'s', 0, -3.0f, "OFF"}, {'g', 0, 0.0f}, {'s', 0, 3.0f, "ON"}, {'g', 0, 1.0f},
+        {'s', 6, -1.0f, "LOWCUT 12dB/oct"}, {'g', 6, 0.0f}, {'s', 74, 2.0f, "undef"}, {'g', 74, 1.0f},
+    });
+}
+
 TEST_F(Parameters, ValueTextsPreviewsAndLinkedSides) {
     play(*plugin, {
         {'s', 22, 0.5f, "632"}, {'p', 22, 1.5f, "20000"}, {'p', 22, 0.0f, "20"}, {'p', 22, 1.0f / 3, "200"},
